When the engine fails to start or does not stop cleanly, its log says too little. A refused registration does not say which callback is null, and a failed cache start gives a bare number. Failures to take a cache down, in shutdown or when a failed start is undone, are ignored. Shutdown also reports success after giving up on threads that are still running. The log should name the missing callback, explain the status codes of these cache failures, report failed cache takedowns, and claim a successful shutdown only when nothing went wrong. Returned statuses must stay as they are.

The weakness is in what `Init` and `Deinit` tell the person who reads the log. Both already choose sensible return values, so I leave those alone. What is missing is detail where a failure is reported, and any report at all where a cache takedown goes wrong.

I start with the callback check in `Init`. One condition covers three different mistakes: a null `callbacks` pointer, a null `hashCallback` and a null `fileTypeCallback`. All of them produce the same line ending in "invalid parameter" and the same `ZVINV_STATUS_INVALID_CALLBACK`. Whoever wired up the callbacks then has to inspect the table to find out which entry is empty, although the code has just tested exactly that.

I keep the condition and work out the name inside the failing branch. With a valid `hashCallback` and a null `fileTypeCallback`, the message today ends in "invalid parameter". Afterwards it ends in "invalid parameter, null fileTypeCallback". If both entries are null it names both, because reporting only the first would cost the user a second failed start. A null table is reported as "null callbacks", and the code must not dereference the pointer in that case, so the inner tests sit behind a `callbacks != nullptr` check.

Next come the cache start failures. Both messages print `rc` as a decimal number, so a failed mutex in the hash cache would appear as "rc=5" and send the reader to the header for the meaning. A small `StatusName` function next to `PointerBits` turns the code into a short phrase, and the same failure then reads "rc=5 (lock failed)". I keep the number because it is what `Init` returns, and it lets a log line be matched with the status that a caller received.

`StatusName` covers the general failure codes and the two codes about the initialised state. I have not checked which of these the caches can actually return, so the default case matters: a value such as 42 prints as "unknown status" with its number still beside it. A lookup table indexed by code would be a poor fit, since the codes jump from 8 to 100, and a switch over the existing constants also keeps the numeric values in one place. The function returns string literals, so it allocates nothing and is safe to call from any thread.

The failed start of the file type cache has a second gap. `Init` calls `hash_cache.DeinitLRUCache()` to undo the earlier step and throws the result away, while the comment just above says that a failed `Init` leaves neither cache up. If that takedown fails, nothing in these lines says so. I store its result in a separate `undo_rc` and log it when it is not `ZVINV_STATUS_OK`. It has to be a separate variable, because `rc` holds the original cause and is still the value to return. Overwriting it would make the caller see the cleanup problem instead of the real one.

`Deinit` ignores the same kind of result twice, once for each cache. I check each status and log a failure with its number and name, but I carry on to the other cache and to the wait. Returning early after the first failure would be worse: the flag has already been set to false at that point, so the second cache would be left up while the engine considers itself stopped.

The last line of `Deinit` is the most misleading one. When `retry` reaches `kZvinvEngineDeinitMaxRetry`, the loop logs that threads are still running and breaks, and the function then logs "deinit successfully". Suppose one query is stuck for longer than the whole wait. Today the log holds "Threads(1) still running after max retry" followed immediately by the success message. A reader who searches only for the final line gets the wrong answer.

A local `clean` flag solves this. It starts as true and becomes false when either cache takedown fails or when the wait gives up. At the end, a clean run logs exactly the present success text, and any other run logs "deinit finished, but not cleanly". In the stuck query example, the warning about the thread stays and the closing line now agrees with it. The flag is local to one call, so it needs no lock and leaves nothing to reset for a later start.

I considered returning a failure from `Deinit` in the unclean cases, since the information is now at hand. I decide against it. The user-facing wrapper returns the result of `Engine().Deinit()` directly, so its callers would receive a new status for a shutdown that has gone as far as it can. They could not usefully retry either, because the initialised flag is already false. The same reasoning applies to `Init`: `ZVINV_STATUS_INVALID_CALLBACK` and the failing cache's `rc` remain the answers.

The existing wording stays at the front of each extended failure message, so searches for those phrases keep matching. Someone who matches the complete line will notice the added text, and someone who waits for the success message after an unclean shutdown will no longer find it, which is the intended difference. The new takedown failures use the error level, while the closing line stays a warning in both forms.

Tests should pin down the three callback cases with both entries valid except the one under test, plus the case where both are null, checking the named parameter and the unchanged status. For shutdown, one test can hold a query inside its callback until the wait gives up, then check that `Deinit` still returns `ZVINV_STATUS_OK` and that the success text is absent. A second test should confirm that an idle engine still logs the success text. Cache start and takedown failures are harder to provoke and probably need a way to make the lock or the allocation fail.

@@ -20,6 +20,32 @@
 // Keeps the low bits of the address that fit an unsigned, to match the %08x format of the log
 // line; a null pointer prints as 00000000.
 unsigned PointerBits(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// A short text for a failed cache status, logged beside its number; a code not listed here is
+// "unknown status".
+const char *StatusName(uint32_t status)
+{
+    switch (status) {
+    case ZVINV_STATUS_FAILURE:
+        return "failure";
+    case ZVINV_STATUS_NO_MEMORY:
+        return "no memory";
+    case ZVINV_STATUS_INVALID_PARAMETER:
+        return "invalid parameter";
+    case ZVINV_STATUS_LOCK_FAILED:
+        return "lock failed";
+    case ZVINV_STATUS_UNLOCK_FAILED:
+        return "unlock failed";
+    case ZVINV_STATUS_INACTIVE:
+        return "inactive";
+    case ZVINV_STATUS_NOT_INITED:
+        return "not initialized";
+    case ZVINV_STATUS_INITED:
+        return "already initialized";
+    default:
+        return "unknown status";
+    }
+}
 } // namespace
 
 // Each GetInstance builds its function-local static on first use, and such statics are destroyed
@@ -52,7 +78,17 @@
         return ZVINV_STATUS_INITED;
     }
     if (callbacks == nullptr || callbacks->hashCallback == nullptr || callbacks->fileTypeCallback == nullptr) {
-        ENGINE_LOG(ZVINV_LOG_ERROR, "ZU Vevoravaz Aradud register query callback failed: invalid parameter");
+        const char *missing = "callbacks";
+        if (callbacks != nullptr) {
+            if (callbacks->hashCallback != nullptr)
+                missing = "fileTypeCallback";
+            else if (callbacks->fileTypeCallback != nullptr)
+                missing = "hashCallback";
+            else
+                missing = "hashCallback and fileTypeCallback";
+        }
+        ENGINE_LOG(ZVINV_LOG_ERROR, "ZU Vevoravaz Aradud register query callback failed: invalid parameter, null %s",
+                   missing);
         return ZVINV_STATUS_INVALID_CALLBACK;
     }
     ENGINE_LOG(ZVINV_LOG_INFO, "ZU Vevoravaz Aradud is initializing, version=%s", ZVINV_ENGINE_VERSION);
@@ -67,16 +103,21 @@
     FileTypeCache &type_cache = ZVINV_Singleton<FileTypeCache>::GetInstance();
     uint32_t rc = hash_cache.InitLRUCache();
     if (rc != ZVINV_STATUS_OK) {
-        ENGINE_LOG(ZVINV_LOG_ERROR, "ZU Vevoravaz Aradud init failed: cache init failed, rc=%d", static_cast<int>(rc));
+        ENGINE_LOG(ZVINV_LOG_ERROR, "ZU Vevoravaz Aradud init failed: cache init failed, rc=%d (%s)",
+                   static_cast<int>(rc), StatusName(rc));
         return rc;
     }
     // If the type cache fails, the hash cache brought up just before is taken down again, so a
     // failed Init leaves neither cache up and the flag false.
     rc = type_cache.InitLRUCache();
     if (rc != ZVINV_STATUS_OK) {
-        hash_cache.DeinitLRUCache();
-        ENGINE_LOG(ZVINV_LOG_ERROR, "ZU Vevoravaz Aradud init failed: file type cache init failed, rc=%d",
-                   static_cast<int>(rc));
+        // Kept apart from rc: the type cache's status is the cause and the one returned.
+        const uint32_t undo_rc = hash_cache.DeinitLRUCache();
+        if (undo_rc != ZVINV_STATUS_OK)
+            ENGINE_LOG(ZVINV_LOG_ERROR, "ZU Vevoravaz Aradud init failed: cache deinit failed, rc=%d (%s)",
+                       static_cast<int>(undo_rc), StatusName(undo_rc));
+        ENGINE_LOG(ZVINV_LOG_ERROR, "ZU Vevoravaz Aradud init failed: file type cache init failed, rc=%d (%s)",
+                   static_cast<int>(rc), StatusName(rc));
         return rc;
     }
     // Callbacks are registered before the sequentially consistent store at 307, so a query that
@@ -235,8 +276,21 @@
         }
         m_inited = false;
     }
-    ZVINV_Singleton<LRUCache>::GetInstance().DeinitLRUCache();
-    ZVINV_Singleton<FileTypeCache>::GetInstance().DeinitLRUCache();
+    // A cache that fails to go down is reported, and the shutdown goes on: the flag is already
+    // false, so there is no second try.
+    bool clean = true;
+    uint32_t rc = ZVINV_Singleton<LRUCache>::GetInstance().DeinitLRUCache();
+    if (rc != ZVINV_STATUS_OK) {
+        clean = false;
+        ENGINE_LOG(ZVINV_LOG_ERROR, "ZU Vevoravaz Aradud deinit: cache deinit failed, rc=%d (%s)",
+                   static_cast<int>(rc), StatusName(rc));
+    }
+    rc = ZVINV_Singleton<FileTypeCache>::GetInstance().DeinitLRUCache();
+    if (rc != ZVINV_STATUS_OK) {
+        clean = false;
+        ENGINE_LOG(ZVINV_LOG_ERROR, "ZU Vevoravaz Aradud deinit: file type cache deinit failed, rc=%d (%s)",
+                   static_cast<int>(rc), StatusName(rc));
+    }
 
     // Tracing the loop: retries 0 to 9 each sleep 100 ms while calls remain, and at retry 10 it
     // gives up. That is at most ten sleeps, about one second, and the result is ZVINV_STATUS_OK
@@ -250,6 +304,7 @@
             break;
         }
         if (retry >= kZvinvEngineDeinitMaxRetry) {
+            clean = false;
             ENGINE_LOG(ZVINV_LOG_WARNING, "ZU Vevoravaz Aradud deinit: Threads(%d) still running after max retry",
                        inside);
             break;
@@ -258,6 +313,9 @@
                    inside, retry);
         ZVINVPlatformSleepMs(kZvinvEngineDeinitRetrySleepMs);
     }
-    ENGINE_LOG(ZVINV_LOG_WARNING, "ZU Vevoravaz Aradud deinit successfully");
+    if (clean)
+        ENGINE_LOG(ZVINV_LOG_WARNING, "ZU Vevoravaz Aradud deinit successfully");
+    else
+        ENGINE_LOG(ZVINV_LOG_WARNING, "ZU Vevoravaz Aradud deinit finished, but not cleanly");
     return ZVINV_STATUS_OK;
 }
